Some failures in the record command tests say too little about their cause. In the test where another program holds the register, the results of opening the second connection, taking the lock and giving it up are ignored, so a lock that was never taken shows up only as a wrong message box count. A text missing from a choice list is reported without what the list offered, and a wrong order after "Показать все" is reported without any names. These failures should state the cause where it arises, with no existing check weakened.

The weakest spot is the test that simulates another program holding the register. It calls `sqlite3_open`, then `sqlite3_exec` with BEGIN EXCLUSIVE, and looks at neither result. The next thing checked is that clicking `saveButton()` produces one message box. If the lock was not obtained, the save probably succeeds, and the test reports that the number of boxes is 0 and not 1. That points the person at the program's error handling when the real fault is in the test's own setup.

The release has the same problem. The results of ROLLBACK and `sqlite3_close` are dropped, and the following click expects the dialog to close. If the lock were still held, the second save would be refused like the first, and the failure would say only that the dialog is still visible. The comment above the ROLLBACK already says that the second click depends on the release, so that is the right place to check it.

For both statements I want SQLite's own explanation, so a small helper, `refusal`, runs a statement and returns an empty string on success, or the statement, `sqlite3_errmsg` and the extended error code on failure. It returns the text and does not check it itself, because a `QVERIFY2` inside a helper returns only from that helper, and the test would go on to click the save button without a lock. With the check in the test body, the test stops there. Suppose some reader keeps BEGIN EXCLUSIVE from succeeding. Today that result vanishes and the box count fails later; with the helper, the test stops with "BEGIN EXCLUSIVE: database is locked (code 5)".

Opening is checked separately, since there is no statement to run yet. `sqlite3_open` normally hands back a connection even when it fails, so that its message can be read, and `sqlite3_errmsg` also accepts a null pointer. The message therefore starts with the register path and continues with SQLite's reason. Closing needs no text of its own: a `QCOMPARE` against `SQLITE_OK` prints the code that came back, and a connection that refuses to close is rare enough for that to be sufficient.

`chooseByText` does check its index, but the failure text is only the entry that was wanted. That doesn't tell a misspelt text from a list that was never filled. I collect the entries with `count()` and `itemText()` and put them in the message. If "Вакцины" is missing from a list holding the other three groups, the present output is just "Вакцины"; the new one says there is no such entry among 3 and names those three. An unfilled list reads as "among 0". The condition stays `index >= 0`, and `chooseEntry` is still reached only with a valid index.

The third gap is the loop that compares neighbouring names after all the rows are shown. A plain `QVERIFY` there prints the expression with `names[i - 1]` and `names[i]` in it, but neither the value of `i` nor the names. In a data-driven test the row's tag narrows it down to a sort, yet the actual order still has to be found with a debugger. If Аспирин stood at 4 and Ибупрофен at 2, the present output would be the bare expression; the new message gives both names, both positions and the whole column. A position of -1 then shows that a name is absent. Names are put in quotation marks because one medicine has no Russian name, and an empty string would otherwise disappear from the list.

I considered `qDebug` or `qInfo` output at these steps, but it would appear in passing runs as well and would be separated from the failure it explains. Putting the text into `QVERIFY2` keeps passing runs quiet. The multi-argument form of `arg` matters here, because a medicine or group name containing a percent sign and a digit is then not taken for a placeholder.

No program behaviour is touched, and the existing conditions keep their meaning. The added checks on the second connection expect only what this scenario already needs in order to pass: the connection opens, the lock is granted, and it is given up before the second click. An early return while the connection is open leaves it open until the process ends, which the checks between the lock and the release already do today, so I leave that as it is.

@@ -38,8 +38,25 @@
 void chooseByText(plat::DBLookupComboBox* box, const QString& text)
 {
     const int index = box->findText(text);
-    QVERIFY2(index >= 0, qPrintable(text));
+    // The entries offered tell a misspelt text from a list that was never filled.
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered << box->itemText(i);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("no entry «%1» among %2: «%3»")
+                                        .arg(text, QString::number(box->count()),
+                                             offered.join(QStringLiteral("», «")))));
     box->chooseEntry(index);
+}
+
+// Runs a statement on a connection the test opened itself. Gives an empty text when SQLite
+// accepts it, otherwise the statement with SQLite's reason and code. The caller checks the text,
+// because a check failing in here would not end the test.
+QString refusal(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return QString();
+    return QStringLiteral("%1: %2 (code %3)")
+        .arg(QString::fromUtf8(sql), QString::fromUtf8(sqlite3_errmsg(db)),
+             QString::number(sqlite3_extended_errcode(db)));
 }
 
 } // namespace
@@ -512,10 +529,14 @@
         typeText(dialog.nameEdit(), QStringLiteral("Йод"));
         // Another program holds the register for writing.
         sqlite3* other = nullptr;
-        sqlite3_open(fx.registerPath().toUtf8().constData(), &other);
+        const int opened = sqlite3_open(fx.registerPath().toUtf8().constData(), &other);
+        QVERIFY2(opened == SQLITE_OK, qPrintable(fx.registerPath() + QStringLiteral(": ")
+                                                 + QString::fromUtf8(sqlite3_errmsg(other))));
         // An exclusive transaction on a second connection keeps other connections from writing
-        // until it ends, which gives the same failure as another program busy with the file.
-        sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        // until it ends, which gives the same failure as another program busy with the file. A
+        // lock not obtained is reported here and not as a missing box after the click.
+        const QString notLocked = refusal(other, "BEGIN EXCLUSIVE");
+        QVERIFY2(notLocked.isEmpty(), qPrintable(notLocked));
         QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
         QCOMPARE(fx.boxes.size(), 1);
         QVERIFY2(fx.boxes[0].text.contains(QStringLiteral("файл занят другой программой")),
@@ -528,8 +549,9 @@
         QCOMPARE(dialog.nameEdit()->text(), QStringLiteral("Йод"));
         // The lock has to be released before the second click, or that save would be refused like
         // the first.
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        const QString notReleased = refusal(other, "ROLLBACK");
+        QVERIFY2(notReleased.isEmpty(), qPrintable(notReleased));
+        QCOMPARE(sqlite3_close(other), SQLITE_OK);
 
         QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
@@ -785,8 +807,15 @@
         // After a filtered run the full list holds more names than expected, so only the order of
         // neighbours is compared. By name, Аспирин, Ибупрофен and Парацетамол are then at 2, 4 and
         // 5, which still rises.
-        for (int i = 1; i < names.size(); ++i)
-            QVERIFY(all.indexOf(names[i - 1]) < all.indexOf(names[i]));
+        for (int i = 1; i < names.size(); ++i) {
+            const int before = all.indexOf(names[i - 1]);
+            const int after = all.indexOf(names[i]);
+            // The quotation marks keep the medicine without a name visible in the message.
+            QVERIFY2(before < after, qPrintable(QStringLiteral("«%1» is at %2 and «%3» at %4 in «%5»")
+                                                    .arg(names[i - 1], QString::number(before), names[i],
+                                                         QString::number(after),
+                                                         all.join(QStringLiteral("», «")))));
+        }
         QVERIFY(fx.boxes.isEmpty());
     }
 
